The ScriptCommand tests repeat the same bookkeeping by hand. Three tests that use a reply callback each collect the answers differently: a vector of replies, a counter with a separate result, and a vector of values. Several tests that use the entry without a callback unwrap the optional result themselves. Also, the weak pointer to the last suspended command is not cleared between tests, unlike the last echoed command. Please let these tests share one way of running a command and reading its answer, with per-test state reset in one place. Test names and existing checks must stay.

ScriptCommand has two static entries called executeCommandNamed. One takes a ReplyHandler and returns a bool, and the other takes no handler and returns a std::optional<Value>. The tests use both, and the code around each call has grown separately in each test. The commands under test are simple, but the bookkeeping around them is not uniform, so a reader has to work out each time what is being collected.

The callback side shows this most clearly. ImmediateReplyCarriesResultAndError declares a vector of ScriptCommand::Reply and a record lambda that appends to it. SuspendedCommandLivesUntilItsOneResume declares an int named calls and a Value named result, and its lambda increments one and overwrites the other. ResumeBeforeReturningAnswersOnceWithTheResumedResult declares a vector of Value and appends only reply.result. All three want to know how many replies came and what they carried, and a vector of whole replies answers both questions.

On the side without a callback, the repetition is smaller but just as mechanical. A test stores the optional, asserts that it is set, and then reads through (*result) or result->. EachRunHasACommandOfItsOwn discards the optional with a void cast. If the name were not registered there, first would be null after SetUp has cleared EchoCommand::last, and the later first->directParameter() would dereference a null pointer instead of failing cleanly.

There is also a gap in the shared state. SetUp resets the registry and EchoCommand::last, but not LaterCommand::waiting, which is static in the same way. Normally the weak pointer expires by itself once a command has answered. If a test stops on a failed assertion while its command is still suspended, though, the command keeps itself alive, because ScriptCommand holds a keptAlive_ pointer until it answers. The next test would then start with a waiting pointer that refers to the previous test's command.

I want the fixture to own all of this. It gets a replies member of type std::vector<ScriptCommand::Reply>, a runRecorded function that passes a handler appending to that member, and a resultOf function that runs a command without a callback and returns the plain Value. GoogleTest constructs a new fixture object for each test, so replies starts empty without an explicit clear.

The reset of LaterCommand::waiting belongs in SetUp, next to the reset of EchoCommand::last. SetUp is an ordinary member function, so LaterCommand must be declared before the fixture for it to compile. That is why I move the class above ScriptCommands. Its behaviour does not change: it still records itself in waiting, suspends, resumes with u"at once" when a "now" argument is present, and returns u"ignored". Its comment currently says that it fails when told to, which the class does not do, so I correct that sentence to describe the "now" argument instead. FailingCommand can stay where it is, because the fixture does not refer to it.

The handler in runRecorded captures this, so a command left suspended after its test would hold a pointer to a destroyed fixture. The present lambdas have the same property, since they capture local variables by reference. Resetting waiting matters here as well: a later test that locks the pointer can no longer reach such a leftover command and resume it. The leftover command itself may still exist, but these tests have no other route to it.

For resultOf, I cannot simply move the ASSERT_TRUE into the helper, because the fatal GoogleTest assertions only work in functions that return void. I use EXPECT_TRUE with a short message and then call value(). When the optional is empty, value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure that ends the test. So an unregistered name still stops the test at that point, as the present assertion does. The cost is that the failure location is inside the helper, but the failing test's name is reported with it.

I considered letting the helpers register the command as well, which would save one more line in many tests. I decide against it. ImmediateReplyCarriesResultAndError registers both EchoCommand and FailingCommand before it runs either, so its u"echo" run has to select the right one of two registered names. A helper that registered and ran in one step would run u"echo" with only one name registered, and that would weaken the test. Keeping registerCommand in the test body also shows directly which names exist.

I also considered separate fixtures for the echoing and the suspending commands, each registering its command in SetUp. That would change the suite names in front of the tests, and anyone who runs them with a filter would notice. Helpers on the existing fixture avoid this. The check that an unknown name gives std::nullopt keeps calling executeCommandNamed directly, because the empty optional is exactly the answer it compares with, and resultOf would treat that as a failure.

Take the suspended command as an example. At present, after the u"later" run, calls is 0. After resuming with u"done" and then with u"again", calls is 1 and result is Value(u"done"). With the shared recorder, replies is empty after the run and holds one element after both resumes, whose result is Value(u"done"). If a second reply ever arrived, the size would be 2 and the check would fail, just as calls being 2 fails today. The size check has to be fatal, because the next line reads replies[0].

The "now" case works the same way. Today results must equal a vector holding only Value(u"at once"), which checks the count and the content together. Afterwards, replies.size() must be 1 and replies[0].result must be Value(u"at once"). Both an extra reply and the u"ignored" return value would still be caught, and the check that waiting has expired stays after them, since a stored Reply holds no pointer to the command.

With whole replies recorded, the suspended test could also check that the error number 3, set before the resume, arrives in the reply. It probably does, but that would be a new expectation about ScriptCommand's answer path. I keep this work to the tests' structure and leave that question for a separate change.

The tests themselves have to pin down the same facts as before, so I compare each old check with its replacement: number of replies, content of each result, bool returned by the callback entry, and none for a missing password or a suspended command. The only stricter point is EachRunHasACommandOfItsOwn, which now also fails cleanly if its command is not found. I include <utility> for std::move and <vector> for the fixture's member, so that the file does not depend on other headers for them.

@@ -9,6 +9,9 @@
 #include "platform/ui/ScriptCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using platform::Dictionary;
 using platform::Number;
@@ -35,54 +38,11 @@
     }
 };
 
-class ScriptCommands : public testing::Test {
-protected:
-    void SetUp() override {
-        ScriptCommand::resetRegisteredCommands();
-        EchoCommand::last.reset();
-    }
-    void TearDown() override { ScriptCommand::resetRegisteredCommands(); }
-};
-
-TEST_F(ScriptCommands, RunsByNameWithDirectParameterAndArguments) {
-    ScriptCommand::registerCommand<EchoCommand>(u"decrypt document");
-    // The password lands in evaluatedArguments and the path in directParameter, and the echoed
-    // dictionary shows both.
-    const auto result = ScriptCommand::executeCommandNamed(
-        u"decrypt document", u"/tmp/a b.sealscribe", {{u"password", u"secret"}});
-    ASSERT_TRUE(result);
-    EXPECT_EQ((*result)[u"path"], Value(u"/tmp/a b.sealscribe"));
-    EXPECT_EQ((*result)[u"password"], Value(u"secret"));
-    ASSERT_NE(EchoCommand::last, nullptr);
-    EXPECT_EQ(EchoCommand::last->evaluatedArguments().size(), 1u);
-}
-
-TEST_F(ScriptCommands, MissingArgumentIsNone) {
-    ScriptCommand::registerCommand<EchoCommand>(u"decrypt document");
-    const auto result = ScriptCommand::executeCommandNamed(u"decrypt document", u"/tmp/x");
-    ASSERT_TRUE(result);
-    EXPECT_TRUE((*result)[u"password"].isNone());
-}
-
-TEST_F(ScriptCommands, EachRunHasACommandOfItsOwn) {
-    ScriptCommand::registerCommand<EchoCommand>(u"decrypt document");
-    (void)ScriptCommand::executeCommandNamed(u"decrypt document", u"/a");
-    // Keeps the first command alive so it can be compared with the next run's.
-    const auto first = EchoCommand::last;
-    (void)ScriptCommand::executeCommandNamed(u"decrypt document", u"/b");
-    EXPECT_NE(EchoCommand::last, first);
-    EXPECT_EQ(first->directParameter(), Value(u"/a"));
-}
-
-TEST_F(ScriptCommands, UnknownNameRunsNothing) {
-    // Nothing is registered after SetUp, so the name is unknown and no result comes back.
-    EXPECT_EQ(ScriptCommand::executeCommandNamed(u"decrypt document", u"/tmp/x"), std::nullopt);
-}
-
-// Answers later, when the test resumes it; failing when told to.
+// Answers later, when the test resumes it, or before returning when given a "now" argument.
 class LaterCommand : public ScriptCommand {
 public:
-    // Weak, so the test can see whether anything else still holds the suspended command.
+    // Weak, so the test can see whether anything else still holds the suspended command. Shared
+    // across tests like EchoCommand::last, so SetUp resets it too.
     static inline std::weak_ptr<LaterCommand> waiting;
     Value performDefaultImplementation() override {
         waiting = std::static_pointer_cast<LaterCommand>(shared_from_this());
@@ -95,6 +55,69 @@
     }
 };
 
+class ScriptCommands : public testing::Test {
+protected:
+    void SetUp() override {
+        ScriptCommand::resetRegisteredCommands();
+        EchoCommand::last.reset();
+        LaterCommand::waiting.reset();
+    }
+    void TearDown() override { ScriptCommand::resetRegisteredCommands(); }
+
+    // Runs a registered command through the entry without a callback and gives its result. An
+    // unknown name fails the test and ends it, since value() then throws.
+    [[nodiscard]] static Value resultOf(const String& name, Value directParameter,
+                                        Dictionary arguments = {}) {
+        const auto result = ScriptCommand::executeCommandNamed(name, std::move(directParameter),
+                                                               std::move(arguments));
+        EXPECT_TRUE(result) << "no command has that name";
+        return result.value();
+    }
+
+    // Runs a command through the entry with a callback, which appends every reply to `replies`.
+    // False when no command has that name.
+    [[nodiscard]] bool runRecorded(const String& name, Value directParameter = {},
+                                   Dictionary arguments = {}) {
+        return ScriptCommand::executeCommandNamed(
+            name, std::move(directParameter), std::move(arguments),
+            [this](const ScriptCommand::Reply& reply) { replies.push_back(reply); });
+    }
+
+    std::vector<ScriptCommand::Reply> replies;
+};
+
+TEST_F(ScriptCommands, RunsByNameWithDirectParameterAndArguments) {
+    ScriptCommand::registerCommand<EchoCommand>(u"decrypt document");
+    // The password lands in evaluatedArguments and the path in directParameter, and the echoed
+    // dictionary shows both.
+    const Value result = resultOf(u"decrypt document", u"/tmp/a b.sealscribe",
+                                  {{u"password", u"secret"}});
+    EXPECT_EQ(result[u"path"], Value(u"/tmp/a b.sealscribe"));
+    EXPECT_EQ(result[u"password"], Value(u"secret"));
+    ASSERT_NE(EchoCommand::last, nullptr);
+    EXPECT_EQ(EchoCommand::last->evaluatedArguments().size(), 1u);
+}
+
+TEST_F(ScriptCommands, MissingArgumentIsNone) {
+    ScriptCommand::registerCommand<EchoCommand>(u"decrypt document");
+    EXPECT_TRUE(resultOf(u"decrypt document", u"/tmp/x")[u"password"].isNone());
+}
+
+TEST_F(ScriptCommands, EachRunHasACommandOfItsOwn) {
+    ScriptCommand::registerCommand<EchoCommand>(u"decrypt document");
+    (void)resultOf(u"decrypt document", u"/a");
+    // Keeps the first command alive so it can be compared with the next run's.
+    const auto first = EchoCommand::last;
+    (void)resultOf(u"decrypt document", u"/b");
+    EXPECT_NE(EchoCommand::last, first);
+    EXPECT_EQ(first->directParameter(), Value(u"/a"));
+}
+
+TEST_F(ScriptCommands, UnknownNameRunsNothing) {
+    // Nothing is registered after SetUp, so the name is unknown and no result comes back.
+    EXPECT_EQ(ScriptCommand::executeCommandNamed(u"decrypt document", u"/tmp/x"), std::nullopt);
+}
+
 class FailingCommand : public ScriptCommand {
 public:
     Value performDefaultImplementation() override {
@@ -109,12 +132,10 @@
 TEST_F(ScriptCommands, ImmediateReplyCarriesResultAndError) {
     ScriptCommand::registerCommand<EchoCommand>(u"echo");
     ScriptCommand::registerCommand<FailingCommand>(u"fail");
-    std::vector<ScriptCommand::Reply> replies;
-    const auto record = [&replies](const ScriptCommand::Reply& reply) { replies.push_back(reply); };
     // A registered name gives true; the missing name gives false and no reply.
-    EXPECT_TRUE(ScriptCommand::executeCommandNamed(u"echo", u"/a", {}, record));
-    EXPECT_TRUE(ScriptCommand::executeCommandNamed(u"fail", {}, {}, record));
-    EXPECT_FALSE(ScriptCommand::executeCommandNamed(u"missing", {}, {}, record));
+    EXPECT_TRUE(runRecorded(u"echo", u"/a"));
+    EXPECT_TRUE(runRecorded(u"fail"));
+    EXPECT_FALSE(runRecorded(u"missing"));
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].result[u"path"], Value(u"/a"));
     EXPECT_EQ(replies[0].errorNumber, 0);
@@ -125,15 +146,9 @@
 
 TEST_F(ScriptCommands, SuspendedCommandLivesUntilItsOneResume) {
     ScriptCommand::registerCommand<LaterCommand>(u"later");
-    int calls = 0;
-    Value result;
-    ASSERT_TRUE(ScriptCommand::executeCommandNamed(u"later", {}, {},
-                                                   [&](const ScriptCommand::Reply& reply) {
-                                                       ++calls;
-                                                       result = reply.result;
-                                                   }));
+    ASSERT_TRUE(runRecorded(u"later"));
     // Still suspended, so no reply yet.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(replies.empty());
     const auto command = LaterCommand::waiting.lock();
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->isSuspended());
@@ -141,8 +156,8 @@
     command->resumeExecutionWithResult(u"done");
     // The second resume is ignored: there is one reply, with the first result.
     command->resumeExecutionWithResult(u"again");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, Value(u"done"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].result, Value(u"done"));
     EXPECT_FALSE(command->isSuspended());
 }
 
@@ -158,13 +173,11 @@
 
 TEST_F(ScriptCommands, ResumeBeforeReturningAnswersOnceWithTheResumedResult) {
     ScriptCommand::registerCommand<LaterCommand>(u"later");
-    std::vector<Value> results;
     // "now" makes the command resume inside its own implementation. The single reply carries "at
     // once", not the "ignored" return value.
-    ASSERT_TRUE(ScriptCommand::executeCommandNamed(
-        u"later", {}, {{u"now", Number::int32(1)}},
-        [&results](const ScriptCommand::Reply& reply) { results.push_back(reply.result); }));
-    EXPECT_EQ(results, std::vector<Value>{Value(u"at once")});
+    ASSERT_TRUE(runRecorded(u"later", {}, {{u"now", Number::int32(1)}}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].result, Value(u"at once"));
     EXPECT_TRUE(LaterCommand::waiting.expired());
 }
 
@@ -172,9 +185,7 @@
     ScriptCommand::registerCommand<LaterCommand>(u"later");
     // Without a reply callback the return value is the only answer, and a suspended command leaves
     // it none.
-    const auto result = ScriptCommand::executeCommandNamed(u"later", {});
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->isNone());
+    EXPECT_TRUE(resultOf(u"later", {}).isNone());
     // Its late answer goes nowhere harmful.
     LaterCommand::waiting.lock()->resumeExecutionWithResult(u"late");
 }
